In the calculation run, writing a result and checking that it is finite are separate steps. Writing a result into its field does not check it, so each call site has to remember to. `Hliq_sat`, `Hvap_sat`, `Hwe_cap`, `Tlsub_max` and `Qg` are each computed into a local, checked against the field and then written with the field named again. Make finiteness a guarantee of writing a result, and drop the repetition for those five and for `pevap`. Results, failures, the fields they name and which results are already written when a run stops must stay as they are.

`show` in the run class hands a value to `m_fields` and stores it in `m_outcome.values`, and it does nothing else. It neither checks the value nor gives it back. The promise that no result is ever infinite or undefined therefore rests on each caller wrapping its value in `run::checked` first. That matters because `format_number` throws `std::invalid_argument` for a value that is not finite, so a forgotten check would probably surface as an unrelated exception instead of an overflow failure naming the field.

The missing return value causes the second awkwardness. A step that needs its result later has to name a local, check it against the field, and then call `show` with the same field and the same local. `Hliq` and `Hvap` do this in the fits branch, and the reference branch repeats the assign-then-show pair. `Hwe`, `Tl` and `Qg` follow the same pattern, although `Qg` is not even used after it is written.

I make `show` call `checked` on the value before it touches either the field or the outcome, and return the value. A result that feeds a later step then becomes a single statement, such as `Hliq = r.show(f::Hliq_sat, hliq(p))`, and `Qg` needs no local at all. The check has to come first inside `show`: if the field were written before the check, a failing result would make `format_number` throw `std::invalid_argument` before the check could stop the run, and callers rely on a stopped run handing back its failure in the outcome.

A second method that checks and shows, beside the plain `show`, would also shorten the call sites, but it would keep an unchecked way of writing a result and leave the choice to each caller. Putting the check in `show` covers every result at the cost of one finiteness test. Some values are then tested twice, for example the `run::divide` result for `x_we2`, but a second test of a finite value changes nothing. The reference values `state.p`, `state.h_liquid` and `state.h_vapour` gain a check they do not have today; for the finite states the equation should give, it never fires.

Not every `run::checked` can go. The working pressure `p` is never shown, so its check stays, and it still names `Hliq_sat`. The inner check on `psat(tsub)` stays too, because that pressure is an intermediate on the way to `Hwe_cap`. The sum `dHg + dHw` inside the `Qg` expression keeps its check for the same reason.

The four enthalpies of steps 6-10 look like candidates for the same folding, but folding them would change behaviour. `dHw` and `dHg` are both checked before `Hx_we` is written, so if `Hxwy` is 1.5e308 and `Hxwe` is -1.5e308, `dHw` overflows and none of the four results is written. Showing each one as it is computed would leave `Hx_we` and `Hx_wy` rewritten before that failure. I keep this order and state the reason in the comment on steps 11-12, since a `show` that checks and returns its value invites exactly that simplification.

Two inputs show that `Qg` behaves the same. With `m` = 10, `dHg` = 20, `dHw` = 30 and `Qw` = 200, the present lines compute 10 * 50 - 200 = 300, check it and show it; the new line passes the same 300 to `show`, which checks and writes it. With `m` = 1e308 and the same rises, the product is infinite. Today `run::checked` stops the run with an overflow on `Qg` before `show` is called; afterwards the check inside `show` stops it with the same failure before anything is written. In both cases `m_opt` has already been shown.

A test should pin the failure cases. An overflowing `m` should report an overflow on `Qg`, leave the old `Qg` text in the record and have `m_opt` written. An overflow among steps 6-10 should leave the texts of `Hx_we`, `Hx_wy`, `dHw` and `dHg` untouched. For ordinary inputs, the texts and the unrounded values should match today's with both the fits and the reference equation.

@@ -111,11 +111,15 @@
         return checked(dividend / divisor, f);
     }
 
-    // Writes value into the result field f with that field's display pattern.
-    void show(field f, double value)
-    {
+    // Writes value into the result field f with that field's display pattern and returns it for
+    // the steps that go on from it. A value that is not finite stops the run before anything is
+    // written.
+    double show(field f, double value)
+    {
+        checked(value, f);
         m_fields.show(f, value);
         m_outcome.values[index(f) - input_count] = value;
+        return value;
     }
 
     // Notes the temperature t of field f where the fits are not to be trusted; the reference
@@ -157,28 +161,24 @@
     r.check_fits(from, f::tevap, tevap);
     double Hliq, Hvap;
     if (fits) {
-        r.show(f::pevap, run::checked(psat_shown(tevap), f::pevap));
+        r.show(f::pevap, psat_shown(tevap));
         const double p = run::checked(psat(tevap), f::Hliq_sat);
-        Hliq = run::checked(hliq(p), f::Hliq_sat);
-        r.show(f::Hliq_sat, Hliq);
-        Hvap = run::checked(hvap(p), f::Hvap_sat);
-        r.show(f::Hvap_sat, Hvap);
+        Hliq = r.show(f::Hliq_sat, hliq(p));
+        Hvap = r.show(f::Hvap_sat, hvap(p));
     } else {
         const auto state = run::saturated(reference::saturation(tevap), f::pevap);
         r.show(f::pevap, state.p);
-        Hliq = state.h_liquid;
-        r.show(f::Hliq_sat, Hliq);
-        Hvap = state.h_vapour;
-        r.show(f::Hvap_sat, Hvap);
+        Hliq = r.show(f::Hliq_sat, state.h_liquid);
+        Hvap = r.show(f::Hvap_sat, state.h_vapour);
     }
     const double tsub = r.read(f::tsub);
     r.check_fits(from, f::tsub, tsub);
-    const double Hwe =
-        fits ? run::checked(hliq(run::checked(psat(tsub), f::Hwe_cap)), f::Hwe_cap)
-             : run::saturated(reference::has_two_phases(tsub) ? reference::liquid_enthalpy(tsub)
-                                                              : std::nullopt,
-                              f::Hwe_cap);
-    r.show(f::Hwe_cap, Hwe);
+    const double Hwe = r.show(
+        f::Hwe_cap, fits ? hliq(run::checked(psat(tsub), f::Hwe_cap))
+                         : run::saturated(reference::has_two_phases(tsub)
+                                              ? reference::liquid_enthalpy(tsub)
+                                              : std::nullopt,
+                                          f::Hwe_cap));
 
     // 6-10: the outlet enthalpy is formed from the vapour side; that form decides whether the
     // rise between equal qualities comes out exactly zero.
@@ -188,7 +188,8 @@
     const double dHw = run::checked(Hxwy - Hxwe, f::dHw);
     const double dHg = run::checked(Hxwe - Hwe, f::dHg);
 
-    // 11-12: the warning compares the displayed, rounded rise.
+    // 11-12: all four values are checked before the first is shown, so that a failure in 6-10
+    // leaves none of them written; the warning compares the displayed, rounded rise.
     r.show(f::Hx_we, Hxwe);
     r.show(f::Hx_wy, Hxwy);
     r.show(f::dHw, dHw);
@@ -196,9 +197,9 @@
     r.set_warning(warning::Ostrzezenie, r.read_shown(f::dHg) < 0);
 
     // 13-15: liquid at Tlsub_max expanded to the evaporation pressure should give x_we again.
-    const double Tl = fits ? run::checked(tliq(Hxwe), f::Tlsub_max)
-                           : run::saturated(reference::liquid_temperature(Hxwe), f::Tlsub_max);
-    r.show(f::Tlsub_max, Tl);
+    const double Tl = r.show(
+        f::Tlsub_max, fits ? tliq(Hxwe)
+                           : run::saturated(reference::liquid_temperature(Hxwe), f::Tlsub_max));
     r.check_fits(from, f::Tlsub_max, Tl);
     const double Hl = fits ? run::checked(hliq(run::checked(psat(Tl), f::x_we2)), f::x_we2)
                            : run::saturated(reference::liquid_enthalpy(Tl), f::x_we2);
@@ -207,8 +208,7 @@
     // 16-17: W / (kJ/kg) = g/s and g/s * kJ/kg = W.
     r.show(f::m_opt, run::divide(r.read(f::Qw), dHw, f::m_opt));
     const double m = r.read(f::m);
-    const double Qg = run::checked(m * run::checked(dHg + dHw, f::Qg) - r.read(f::Qw), f::Qg);
-    r.show(f::Qg, Qg);
+    r.show(f::Qg, m * run::checked(dHg + dHw, f::Qg) - r.read(f::Qw));
 
     // 18: the comparison is numeric, against the displayed two-decimal optimum.
     const double m_set = r.read(f::m);
